The playback service's status line in `systemctl status` reads "Supervising the audio agent" from start to stop. An administrator cannot tell from it whether an audio agent is running, for whom, or why there is none.

The line should follow the service. While an agent runs, it should say whether that agent runs for the signed-in user, by name, or headless. While none runs, it should say so, with who is signed in and how the last start failed or with what non-zero code the last agent ended. The service manager should be told only when the text changes. Supervision itself must stay as it is.

RunService sends one status text, "Supervising the audio agent", before it builds the SystemSupervisorHost and runs the PlaybackSupervisor. None of the launch, lookup and wait code I am about to touch sends another. The text is therefore equally true when an agent plays, when nobody is signed in and when every launch fails, so it answers none of the questions for which someone opens `systemctl status`.

The facts for a better line already pass through this file. FindUser fills a SignedInUser with the lookup status and, when Found, the name. LaunchAgent and LaunchHeadlessAgent know whether Spawn gave a child, and the error code if it did not. ChildAgent learns from ChildProcess::WaitFor that the process ended, and with which code. What is missing is one place that combines these facts into a line.

I could let the supervisor report its state, since it makes the decisions. But it works through the SupervisorHost interface, so it would need a new virtual method there, and the scripted hosts in tests would have to follow. Talking to the real system is the job of the host in this file, and NotifyServiceStatus is already called here. So the host keeps the line, and the interface stays as it is.

I put the combining into a small class, ServiceStatusLine, which the host owns and each ChildAgent refers to. It remembers whether an agent runs, the last finding about the user, the last trouble and the text last sent. Calling NotifyServiceStatus directly at each event would be shorter, but each event knows only part of the line. A failed launch would overwrite who is signed in, and the next lookup would overwrite the reason for the failure.

The lookup needs care because FindUser is asked at every poll, also while an agent runs for hours. While an agent runs, a lookup only updates the remembered finding, because ShowIdle returns early when agentRunning_ is set. While none runs, every lookup rebuilds the text, but Show compares it with the text last sent and drops a repeat. The service manager therefore gets a message only when something changed.

The end of an agent can be noticed in more than one way. WaitAgentOrServiceStop sees it during normal supervision, and WaitEnded sees it when the supervisor waits for the agent alone. An agent object may also be destroyed while its process still runs, in which case the ChildProcess destructor kills the child. All three go through NoteEnded, which acts once per agent. Without that guard, the destructor of an agent whose end was already seen could report an end after its successor has started, and a running agent would be shown as gone. Terminate stays untouched, because a kill is noticed by the next wait or, at the latest, by the destructor.

A code of 0 is not recorded as trouble, since an agent that was asked to stop probably ends that way. Any other code is stated as it is, including kAgentExitOutputGaveUp, which is 3 and is no failure of the program. For that reason the wording is "the last one ended with code 3" and does not speak of a crash. WaitFor gives 128 plus the signal number for a process that a signal ended, so an agent that had to be killed shows 137. The trouble is cleared when the next agent starts.

For a failed Spawn the line carries platform::ErrorText of the error code. The missing headless account is different. There the code is ENOENT, whose usual text speaks of a missing file and would send an administrator looking in the wrong place. That branch therefore gives its own reason, that there is no such system user. The error that the supervisor receives is still ENOENT in that case.

Take a user named kiosk who signs in, and an agent that starts and later dies of signal 11. Today the status is "Supervising the audio agent" through all of it. With the new code it becomes "Audio agent running for kiosk" after the launch. When the wait returns 139, it becomes "No audio agent running; kiosk is signed in; the last one ended with code 139". The next successful launch brings back "Audio agent running for kiosk".

Now take a machine where nobody is signed in and the headless account is missing. Today the line again does not change. With the new code the first lookup gives "No audio agent running; no active session". After the headless launch fails, the line also ends with "the last start failed: there is no system user", followed by the value of kHeadlessUser. I write "no active session" and not "nobody is signed in", because NoSession also covers a session that is just switching.

Lifetimes are safe. The ChildAgent refers to a member of the host, and the PlaybackSupervisor is a temporary in RunService, so it and the agents it holds are gone before the host is. The initial text stays, because it covers the short time before the first lookup, and a comment there says who takes over. Return values, error codes and what ExitCode reports keep their present meaning, so the supervisor should act exactly as before.

These classes are in an anonymous namespace, so a unit test cannot reach them directly, and the existing supervisor tests with a scripted host are not affected. A check against the real service should pin down four things: the line names the user after a launch, it changes when the agent is killed, it keeps the failure reason across later lookups, and it loses that reason after a successful start. It is also worth checking that repeated polls with the same finding send nothing.

@@ -24,24 +24,98 @@
 
 namespace {
 
+// The line `systemctl status` shows for the service: whom the audio agent runs for or, while
+// none runs, who is signed in and what went wrong last. Sent only when it changes, since the
+// signed-in user is looked up at every poll.
+class ServiceStatusLine {
+public:
+    void AgentStarted(const std::string& owner) {
+        agentRunning_ = true;
+        trouble_.clear();
+        Show("Audio agent running " + owner);
+    }
+    void AgentEnded(int code) {
+        agentRunning_ = false;
+        if (code != 0) trouble_ = "the last one ended with code " + std::to_string(code);
+        ShowIdle();
+    }
+    void StartFailed(const std::string& why) {
+        trouble_ = "the last start failed: " + why;
+        ShowIdle();
+    }
+    void UserLookedUp(const SignedInUser& user) {
+        switch (user.status) {
+            case platform::SessionLookup::NoSession:
+                signedIn_ = "no active session";
+                break;
+            case platform::SessionLookup::NoUser:
+                signedIn_ = "the session's user cannot be read";
+                break;
+            case platform::SessionLookup::Found:
+                signedIn_ = user.name + " is signed in";
+                break;
+        }
+        ShowIdle();
+    }
+
+private:
+    void ShowIdle() {
+        if (agentRunning_) return;
+        std::string text = "No audio agent running";
+        for (const auto& part : {signedIn_, trouble_}) {
+            if (!part.empty()) text += "; " + part;
+        }
+        Show(text);
+    }
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        platform::NotifyServiceStatus(text);
+    }
+
+    bool agentRunning_ = false;
+    std::string signedIn_;  // what the last look for a user found
+    std::string trouble_;   // since the last agent started
+    std::string shown_;
+};
+
 class ChildAgent final : public SupervisedAgent {
 public:
-    ChildAgent(std::unique_ptr<platform::ChildProcess> child, const platform::WakeEvent& serviceStop)
-        : child_(std::move(child)), serviceStop_(serviceStop) {}
+    ChildAgent(std::unique_ptr<platform::ChildProcess> child, const platform::WakeEvent& serviceStop,
+               ServiceStatusLine& status)
+        : child_(std::move(child)), serviceStop_(serviceStop), status_(status) {}
+    // A child still running is killed with child_.
+    ~ChildAgent() override { NoteEnded(0); }
 
     Wake WaitAgentOrServiceStop(uint64_t ms) override {
-        if ((exitCode_ = child_->WaitFor(ms, serviceStop_))) return Wake::AgentEnded;
+        if ((exitCode_ = child_->WaitFor(ms, serviceStop_))) {
+            NoteEnded(*exitCode_);
+            return Wake::AgentEnded;
+        }
         return serviceStop_.IsSet() ? Wake::ServiceStop : Wake::TimedOut;
     }
     std::optional<int> ExitCode() const override { return exitCode_; }
-    bool WaitEnded(uint64_t ms) override { return child_->WaitFor(ms).has_value(); }
+    bool WaitEnded(uint64_t ms) override {
+        const auto code = child_->WaitFor(ms);
+        if (code) NoteEnded(*code);
+        return code.has_value();
+    }
     // A killed process reports the signal; no exit code of our choosing can be given.
     void Terminate(int) override { child_->Send(platform::ChildProcess::Signal::Kill); }
 
 private:
+    // Once per agent: by the time this one is destroyed, the next may be running.
+    void NoteEnded(int code) {
+        if (endNoted_) return;
+        endNoted_ = true;
+        status_.AgentEnded(code);
+    }
+
     std::unique_ptr<platform::ChildProcess> child_;
     const platform::WakeEvent& serviceStop_;
+    ServiceStatusLine& status_;
     std::optional<int> exitCode_;
+    bool endNoted_ = false;
 };
 
 // The real system: sd-login for the user, processes spawned as that user, a pidfd for the
@@ -68,19 +142,25 @@
             out.name = found.user.name;
             user_ = std::move(found.user);
         }
+        status_.UserLookedUp(out);
         return out;
     }
 
     std::unique_ptr<SupervisedAgent> LaunchAgent(int& error) override {
         auto child = Spawn(AgentIdentity(user_.identity), {"--agent"}, platform::SessionEnvironment(user_, false), error);
-        if (!child) return nullptr;
-        return std::make_unique<ChildAgent>(std::move(child), serviceStop_);
+        if (!child) {
+            status_.StartFailed(platform::ErrorText(error));
+            return nullptr;
+        }
+        status_.AgentStarted("for " + user_.name);
+        return std::make_unique<ChildAgent>(std::move(child), serviceStop_, status_);
     }
 
     std::unique_ptr<SupervisedAgent> LaunchHeadlessAgent(int& error) override {
         const auto account = platform::FindAccount(kHeadlessUser);
         if (!account) {
             error = ENOENT;
+            status_.StartFailed(std::string("there is no system user ") + kHeadlessUser);
             return nullptr;
         }
         // No session, so no sound server of its own: ALSA's default device, unless the unit
@@ -88,8 +168,12 @@
         std::vector<std::string> env = platform::AccountEnvironment(*account);
         if (!platform::GetEnv("SDL_AUDIODRIVER")) env.push_back("SDL_AUDIODRIVER=alsa");
         auto child = Spawn(AgentIdentity(account->identity), {"--agent"}, std::move(env), error);
-        if (!child) return nullptr;
-        return std::make_unique<ChildAgent>(std::move(child), serviceStop_);
+        if (!child) {
+            status_.StartFailed(platform::ErrorText(error));
+            return nullptr;
+        }
+        status_.AgentStarted(std::string("headless as ") + kHeadlessUser);
+        return std::make_unique<ChildAgent>(std::move(child), serviceStop_, status_);
     }
 
     bool LaunchWindow() override {
@@ -167,6 +251,7 @@
     platform::SessionUser user_;
     std::vector<std::unique_ptr<platform::ChildProcess>> windows_;
     bool groupMissingLogged_ = false;
+    ServiceStatusLine status_;
 };
 
 }  // namespace
@@ -174,6 +259,7 @@
 int RunService() {
     return RunNotifyService("--service", "orvantis.service", "Playback service", "",
                             [](const AppConfig& config, const platform::WakeEvent& stop) {
+                                // Until the first look for a user; from then on the host keeps it current.
                                 platform::NotifyServiceStatus("Supervising the audio agent");
                                 SystemSupervisorHost host(stop);
                                 PlaybackSupervisor(config, host).Run();
